Saving a picture through an encoder is slower than it has to be. The new file is opened unbuffered, and whatever the encoder writes goes straight to it, so an encoder that writes in small pieces pays for a system call on every piece. On a large picture that adds up to thousands of calls. Saves should reach the file in far fewer, larger writes. The saved bytes must stay the same, a write that falls short must still fail the save before the old file is replaced, and stopping must still work as it does now.

StoppableDevice stands between an image writer and the file being saved. Its writeData runs the stage hook, returns early when the save is stopped or a write has already fallen short, and otherwise calls m_target.write with exactly the bytes that the writer passed in. It then reports the size to m_writeback. Nothing between the writer and the file combines one write with the next.

The file behind m_target is opened unbuffered, and the comment above writeWholeFile says why: a short write has to show, because a buffered QSaveFile would commit the short file. The device itself is opened with QIODevice::Unbuffered as well. Each call from a writer therefore becomes at least one system call, however small it is. Image encoders tend to write in small units, such as a chunk header, a few KiB of compressed data, a checksum or one row of pixels, so this is the path that runs most often during an encoded save.

Take an encoder that repeats writes of 8, 8192 and 4 bytes a thousand times, which makes 8,204,000 bytes. Today that is 3000 calls to m_target.write, and two thirds of them carry 12 bytes or fewer. The cost of such a call is almost entirely the trip into the kernel and has little to do with the data.

The simplest idea would be to drop the Unbuffered flag on the QSaveFile, but the existing comment rules that out for a good reason. The gathering therefore belongs in StoppableDevice, which already keeps its own record of short writes in m_fellShort. The file stays unbuffered, so the result of each larger write is still known as soon as it is made.

I give the device a block of 256 KiB, reserved once. A write that still fits is appended to the block. A write that does not fit first sends the block to the file and then starts a new one. A single write of 256 KiB or more goes directly to the file once the block before it has gone, since copying it would gain nothing. The order of the bytes is the same in every case.

With the example above, the block first goes out when it holds 254,332 bytes, because the next 8192 would take it past 262,144. After that it goes out every 254,324 bytes, 31 times, and 65,624 bytes remain for the end. That makes 33 writes to the file instead of 3000, at the price of a memory copy for each small piece.

Seeking needs care, because the class comment says that TIFF's writer seeks. The device keeps m_blockStart, the file position where the block begins. A seek to m_blockStart plus the block's size is where the next write would go anyway, so it returns true and leaves the block alone. This matters because a writer that appends strips probably seeks to the end before each one, and sending the block out every time would lose most of the gain.

A seek to any other position sends the block out first and then moves the file. Suppose a writer puts 100 bytes at position 0, seeks to 4 and writes 4 bytes. Today this is a write, a seek and a write on the file. In the new form the 100 bytes are gathered, the seek writes them at 0 and moves the file to 4, and the 4 bytes wait in a new block that starts at 4. The file ends up identical, with the patch on top of the earlier bytes.

The size has to follow too. Today size() returns m_target.size(), which would miss whatever is still in the block, and a writer that seeks relative to the end would then land in the wrong place. I keep m_end instead, which starts at the file's size and grows to the furthest byte accepted. In the example it stays at 100 after the patch, because 4 plus 4 is only 8. It also saves asking the file for its size each time a writer wants to know it.

The last block needs an explicit hand-over, so writeContent calls passOnRest() after the stop check and before it works out fellShort. That position is deliberate. A stopped save throws before the remaining bytes are written, and a finished one has handed everything over before flushedToDisk runs. I make the call whether or not the writer reported success, because today the bytes written before a writer's own failure also reach the file, and a short write among them counts towards fellShort. For kept bytes the block is empty and the call does nothing.

Short writes are noticed later than before, but still in time. Say the file can take only 100,000 bytes and a writer produces 120,000 in pieces of 8192. Today the thirteenth piece falls short, since twelve make 98,304. In the new form all the pieces are gathered, and the single write in passOnRest() falls short. Either way m_fellShort is true when writeContent reads it, so the early return for a good save is not taken. The writer notices no difference, because writeData already returns the full size whatever happens.

After a short write, passOn returns without touching the file, so neither a later block nor a direct large write can follow the gap. I let seek return true in that state without moving the file, since the remaining bytes are discarded anyway. When the save is stopped, writes are still thrown away and seeks still succeed, and whatever the block holds is dropped with the device.

The stage hook stays where it is, at the top of writeData, so it still runs before each write an encoder makes, as the header promises. The early writeback now hears of blocks instead of single pieces, but it counts the same bytes. One thing still has to be checked: whether any test holds a save at the Writing stage and looks at the size of the temporary file, because fewer bytes may have arrived there by then.

Tests should pin down that an encoded save of a picture well over 256 KiB has the same bytes as encodeImage gives for it, and that a TIFF save does too, since that exercises the seeks. A file size limit just below the encoded size should still fail the save and leave the old file whole, both for a file smaller than one block and for one that spans several. A stop during Writing should still end in Cancelled with the old file untouched. I also update the comments on the class and above writeWholeFile, which would otherwise suggest that every write reaches the file immediately.

@@ -7,8 +7,10 @@
 #include "files/offthread.h"
 #include "work/failure.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,22 +62,53 @@
     qint64 m_pending = 0;
 };
 
-// Passes writes (and the seeks TIFF's writer makes) on to the file. Every write is
-// taken as done: Qt's writers leak their buffers when a write fails. A write that
-// falls short is noted and the rest discarded; once asked to stop, the bytes are
-// thrown away, the writer runs to its end, and the save looks at stop after it.
+// Passes writes (and the seeks TIFF's writer makes) on to the file. Encoders write in
+// small pieces, and each write to the unbuffered file is a system call, so the pieces
+// are gathered and reach the file a block at a time; passOnRest() hands over the last
+// block once the writer is done. Every write is taken as done: Qt's writers leak their
+// buffers when a write fails. A write to the file that falls short is noted and the
+// rest discarded; once asked to stop, the bytes are thrown away, the writer runs to
+// its end, and the save looks at stop after it.
 class StoppableDevice : public QIODevice
 {
 public:
     StoppableDevice(QFileDevice &target, const StopFlag &stop, const PictureFiles::SaveStageHook &atStage)
-        : m_target(target), m_stop(stop), m_atStage(atStage), m_writeback(target)
-    {
+        : m_target(target), m_stop(stop), m_atStage(atStage), m_writeback(target),
+          m_blockStart(target.pos()), m_end(target.size())
+    {
+        m_block.reserve(blockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    bool seek(qint64 position) override { return QIODevice::seek(position) && (m_stop || m_target.seek(position)); }
-    qint64 size() const override { return m_target.size(); }
-    // Whether a write fell short: some writers do not say so themselves.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        // A seek to where the next write goes anyway, such as to the end before
+        // something is appended, leaves the block to fill up.
+        if (m_stop || m_fellShort || position == m_blockStart + m_block.size())
+            return true;
+        passOnRest();
+        if (m_fellShort)
+            return true;
+        if (!m_target.seek(position))
+            return false;
+        m_blockStart = position;
+        return true;
+    }
+    // Counts the gathered bytes too: writers seek relative to the end.
+    qint64 size() const override { return m_end; }
+    // Writes what is gathered to the file. To be called after the writer's last write,
+    // before fellShort() is asked and the file flushed.
+    void passOnRest()
+    {
+        if (m_block.isEmpty())
+            return;
+        passOn(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the memory for the next block
+    }
+    // Whether a write to the file fell short: some writers do not say so themselves.
+    // Gathered bytes count only once they are passed on.
     bool fellShort() const { return m_fellShort; }
 
 protected:
@@ -85,16 +118,36 @@
         m_atStage(PictureFiles::SaveStage::Writing);
         if (m_stop || m_fellShort)
             return size;
+        if (m_block.size() + size > blockSize)
+            passOnRest();
+        if (size >= blockSize)
+            passOn(data, size); // large enough by itself: not worth a copy
+        else
+            m_block.append(data, size);
+        m_end = std::max(m_end, m_blockStart + m_block.size());
+        return size;
+    }
+
+private:
+    static constexpr qint64 blockSize = qint64(256) << 10;
+
+    // One write to the file, at m_blockStart; nothing follows a write that fell short.
+    void passOn(const char *data, qint64 size)
+    {
+        if (m_fellShort)
+            return;
         m_fellShort = m_target.write(data, size) != size;
+        m_blockStart += size;
         m_writeback.written(size);
-        return size;
-    }
-
-private:
+    }
+
     QFileDevice &m_target;
     const StopFlag &m_stop;
     const PictureFiles::SaveStageHook &m_atStage;
     EarlyWriteback m_writeback;
+    QByteArray m_block;  // gathered, not yet written to the file
+    qint64 m_blockStart; // where in the file the block goes; the file stands there
+    qint64 m_end;        // the file's size once the block is written
     bool m_fellShort = false;
 };
 
@@ -135,6 +188,9 @@
     const bool written = plan.keptBytes ? writeKeptBytes(file, *plan.keptBytes, stop)
                                         : writeEncoding(*encoding, device, &encodingError, stop);
     throwIfStopped(file, stop);
+    // Also when the writer failed: a full disk is then told as such. Kept bytes went to
+    // the file directly and leave nothing here.
+    device.passOnRest();
     const bool fellShort = device.fellShort() || file.error() != QFileDevice::NoError
                            || (written && !flushedToDisk(file));
     if (written && !fellShort)
@@ -160,9 +216,11 @@
 }
 
 // Writes through a temporary file that replaces the target only once complete and on
-// the disk. Unbuffered, so that a write falling short (disk full, size limit) shows at
-// once: a buffered QSaveFile would commit the short file. The user may stop the save
-// until the replace; once the file is replaced, the save is done.
+// the disk. Unbuffered, so that a write falling short (disk full, size limit) shows as
+// it is made: a buffered QSaveFile would commit the short file. An encoder's small
+// writes are gathered before they get here, in StoppableDevice, which hands over the
+// last of them before the save is judged. The user may stop the save until the
+// replace; once the file is replaced, the save is done.
 void writeWholeFile(const QString &fileName, const QImage &image, const SavePlan &plan, const StopFlag &stop,
                     const PictureFiles::SaveStageHook &atStage)
 {
